During the ship chapter's phase-4 search, each wait for the elevator at level C, D or E assumes that the requested trip finishes. When the player leaves the ship's scenes during that trip, the trip is cancelled and the elevator stays idle at its old level, so the search waits forever after the player comes back. The same happens if another request has taken the elevator to a different level. The search should recover once the player is in the ship's scenes and the elevator is idle, without starting trips while the player is away.

The search drives the elevator by recording a request and then waiting in steps 3, 5 and 8 until elevatorLevel equals levelC, levelD or levelE. Each of those waits is a bare comparison that returns when the level is wrong. Nothing in them looks at elevatorState, so they depend entirely on the request leading to an arrival at the requested level.

That assumption fails in the elevatorTravelling branch of RunElevator. When currentScene is below 500, the branch sets elevatorState to 0 and returns, and elevatorLevel is not updated. This is intended: the trip ends when the ship's scenes are left, and films, for example, run in scene 5. When the player comes back, the search is still in its waiting step, but no trip exists any more that could change the level.

Take step 3 with the elevator at levelD and a trip to levelC under way. The scene changes to 5, so elevatorState becomes 0 while elevatorLevel stays levelD. Back on the deck, the present lines compare levelD with levelC, return, and do the same on every later frame. With the new lines, the first frame back finds the wrong level, an idle elevator and a ship scene, so it calls CallElevator(levelC) and elevatorState becomes elevatorRequested. RunElevator can then make the trip, and once the elevator stands at levelC the step sets t to gameSeconds + 3 and moves to step 4 as it does today.

A second route leads to the same dead end. If something else, probably a call panel, replaces the request while the search waits, the elevator can arrive at a different level and go idle there. I could restrict the retry to the case where elevatorTarget still holds the wanted level, but that would only recognise a cancelled trip and would leave the diverted one stuck. Being idle at the wrong level is the condition that matters in both cases, so I test exactly that and ignore how it came about.

The retry has to wait until the player is in the ship's scenes. Without that condition, a request made in scene 5 would become a trip, be cancelled on a later frame, and be requested again for as long as the player stays away, probably restarting the elevator's sounds each time. The condition must also agree with the one that cancels trips, so I put the scene bound in one small function, InShipScenes, and use it in both places. For scene 499 it is false and for scene 500 it is true, which matches the present currentScene < 500 check.

An alternative is to let RunElevator keep a trip alive outside the ship's scenes. That would change a rule that applies to every trip, including ones the player asks for, and the header documents that a trip ends when those scenes are left. Moving the search back a step would also work, but step 3 would return to the door wait while steps 5 and 8 would return to timed waits, so each would recover differently. Repeating the request from the waiting step keeps shipEventStep and the timers as they are.

The normal path keeps its behaviour. A request that has just been made leaves elevatorState at elevatorRequested or elevatorTravelling, so the retry does not fire and cannot restart a running trip. If the elevator already stands at the wanted level, the level check comes first and the step advances immediately, as before. A repeated request probably draws a new travel time, which is acceptable because the cancelled trip has no remaining time to resume.

A test should put the search in step 3 with the elevator idle at levelD and currentScene on the deck, run one tick, and expect elevatorTarget to be levelC with a trip under way. The same setup with currentScene at 5 should leave elevatorState at 0 over several ticks, and then recover once the scene is the deck again. Steps 5 and 8 deserve the same check with levelD and levelE. One more case should confirm that a trip already under way keeps its elevatorArrivalTime while the search waits.

@@ -157,11 +157,29 @@
     elevatorState = elevatorRequested;
 }
 
+bool InShipScenes() {
+    // The ship's scenes are numbered from 500; the film and insert-disc screens lie below them.
+    return currentScene >= 500;
+}
+
+bool SearchElevatorAt(int32_t level) {
+    // True once the elevator stands at the level the search waits for. RunElevator cancels a trip
+    // when the ship's scenes are left, and another request can take the elevator elsewhere. Both
+    // leave it idle at the wrong level, where the search would wait forever, so the call is made
+    // again.
+    if (elevatorLevel == level) return true;
+    // Outside the ship's scenes a new trip would only be cancelled again, so the call waits for
+    // the player's return. A request or trip still in progress is left alone.
+    if (elevatorState == 0 && InShipScenes()) CallElevator(level);
+    return false;
+}
+
 void SearchStep() {
     // The phase-4 search, in steps 1 to 12 with t as their shared timer. Step 1 points the arrival
     // flag at the deck's or landing's door word and waits for it to read -1, then 2 waits for 0.
     // Steps 3 to 9 send the elevator to C, D and E with short waits, bringing a crewman onto the
-    // deck or the landing if the player is there. Steps 10 and 11 fail the search unless the
+    // deck or the landing if the player is there. Steps 3, 5 and 8 wait for the elevator and
+    // repeat a call whose trip was lost. Steps 10 and 11 fail the search unless the
     // player hides in the scanner passage, entered from E. Step 12 sets searchLostLine once its
     // second passes.
     if (shipPhase != 4 || shipEventStep < 1 || shipEventStep > 12) return;
@@ -185,7 +203,7 @@
             shipEventStep = 3;
             return;
         case 3:
-            if (elevatorLevel != levelC) return;
+            if (!SearchElevatorAt(levelC)) return;
             t = gameSeconds + 3;
             shipEventStep = 4;
             return;
@@ -195,7 +213,7 @@
             shipEventStep = 5;
             return;
         case 5:
-            if (elevatorLevel != levelD) return;
+            if (!SearchElevatorAt(levelD)) return;
             t = gameSeconds + 1;
             shipEventStep = 6;
             return;
@@ -216,7 +234,7 @@
             shipEventStep = 8;
             return;
         case 8:
-            if (elevatorLevel != levelE) return;
+            if (!SearchElevatorAt(levelE)) return;
             t = gameSeconds + 1;
             shipEventStep = 9;
             return;
@@ -495,9 +513,10 @@
             elevatorState = elevatorTravelling;
             return;
         case elevatorTravelling:
-            // Leaving the ship's scenes (below 500) cancels a trip. In the cabin, the arrival
+            // Leaving the ship's scenes cancels a trip and keeps elevatorLevel as it was; the
+            // phase-4 search repeats its own call after the return. In the cabin, the arrival
             // waits while cabinIndicatorTarget is nonzero.
-            if (currentScene < 500) {
+            if (!InShipScenes()) {
                 elevatorState = 0;
                 return;
             }
